The rating tests spell out the same basic geometry by hand for every pair without profile shift. The centre distance, both tip diameters, the tooth counts and the face width are typed in or worked out anew in each setup, and the pinion-as-gear-2 case overwrites an earlier input field by field. A reader has to redo the arithmetic to see that a pair is an ordinary one, and a slip in one number would quietly rate a different gear. State that geometry in one place. Each test should show only what is particular to it, and the rated inputs and checks must stay exactly as they are.

Four setups in these tests build the same kind of pair: no profile shift, both tips one module above the reference circles, and a centre distance of half the module times the sum of the teeth. Pair145 writes the results as the literals 60 and 62. The dynamic test writes 61 and computes da in a loop, the size test computes both from c.mn, and the life test writes 90 and repeats the loop with 3.0. Nothing tells the reader that these are all the same rule.

The most awkward spot is the case with the pinion as gear 2. It swaps limits.gear[0] and limits.gear[1], then sets a to 59 and overwrites z and da of both gears. Before the swap, the setup gives the two gears the same b and hardness and touches no other field except z and da. So the swap has no effect on what is finally rated, although it looks as if it carries something over. The reader has to work through the whole mutation to learn that the input is simply a 41/18 pair under the same conditions.

I want a small function, UnshiftedPair, that takes the module, the two tooth counts and the face width, and fills in mn, a, z, da and b. Everything else in the PairInput keeps its default, and the caller sets what matters to its test. The function sits above Pair145 in the same anonymous namespace, because Pair145 can use it as well.

I considered passing material and hardness too. The life test gives its two gears different materials and hardnesses, the size test takes DefaultHardness of its case, and the dynamic pair leaves the material at its default. Parameters for all of that would make a long call whose arguments are hard to tell apart, and they would hide the very values a test is about. Geometry is the part that follows from a rule, so only geometry moves. For the same reason I restrict the function to pairs without shift and with one common face width. A shifted pair has its own centre distance and tip diameters, so it is clearer to write it out where it is used.

SpurPairOf in the rating header already makes a PairInput, but it starts from a GearPairRecord. A test would have to fill in tip diameters and centre distance there first, which only moves the duplication.

For the two inputs of the dynamic test, a lambda local to that test fits better than another function at file scope. The hardness of 700, the torque of 20, the speed of 1000 and accuracy grade 11 belong to that test alone, and both pairs need them. With a lambda called grade11 taking the two tooth counts, the first rating reads as 20/41 and the second as 41/18. The second no longer depends on what was done to the first, so no mutable input is shared between them.

Exact inputs matter, because many checks have tolerances of 1e-9 or 1e-12. For the 20/41 pair of module 2, the present lines give a = 61 and tip diameters of 44 and 86. The new expression gives 2 * 61 / 2 = 61, and 2 * 22 and 2 * 43 give the same 44 and 86. For the 41/18 pair the present literals are 59, 86 and 40, and the rule gives 2 * 59 / 2 = 59, 86 and 40. Since both face widths are 20 and both hardnesses are 700, the rated input is the same in every field.

The size test varies the module, so I check it separately. At c.mn = 10 it now sets a = 300, tips of 220 and 420, and b = 100. The shared rule gives 10 * 60 / 2 = 300, the same tips, and the width is passed as 10 * c.mn. The life test's pair of module 3 comes out at a = 90 with tips of 66 and 126 either way. These are small whole numbers, which a double holds exactly, so no rounding comes in.

One detail needs care: an odd sum of teeth. The centre distance has to be evaluated as mn * (z1 + z2) / 2, with the double module multiplied first. If the integer sum were halved first, 61 teeth would lose half a tooth and the 20/41 pair would get a = 60. With the module first, the division is done in double.

No new test is needed, since the existing checks already pin the inputs through their results. The ZBD value of 1.08389787253303 for the swapped pinion depends on its geometry, and so do the dynamic factors of the 20/41 pair. I leave every expected value and tolerance alone. The comments on Pair145 and on the pinion as gear 2 also remain true as they stand.

@@ -15,17 +15,27 @@
 namespace spurgear::rating {
 namespace {
 
+// A pair without shift at the zero-backlash centre distance, the tips one
+// module above the reference circles; the rest stays at its defaults.
+PairInput UnshiftedPair(double mn, int z1, int z2, double b) {
+  PairInput in;
+  in.mn = mn;
+  in.a = mn * (z1 + z2) / 2;
+  in.gear[0].z = z1;
+  in.gear[1].z = z2;
+  for (GearInput& g : in.gear) {
+    g.da = mn * (g.z + 2);
+    g.b = b;
+  }
+  return in;
+}
+
 // Module 1, 14.5°, 60/60 teeth without shift at the zero-backlash centre
 // distance: ε_α 2.1862, so the table of C_v for ε_γ > 2 holds.
 PairInput Pair145(double speed) {
-  PairInput in;
-  in.mn = 1;
+  PairInput in = UnshiftedPair(1, 60, 60, 10);
   in.alphaNDeg = 14.5;
-  in.a = 60;
   for (GearInput& g : in.gear) {
-    g.z = 60;
-    g.da = 62;
-    g.b = 10;
     g.material = Material::CaseHardened;
     g.hardness = 700;
     g.Ra = 0.8;
@@ -67,20 +77,15 @@
 // under K_A and K_Hβ, where K_v follows the wider deviation, both gears'
 // running-in and tip relief, and the narrower face.
 TEST(Iso6336Dynamic, BelowEpsilonGammaTwo) {
-  PairInput limits;
-  limits.mn = 2;
-  limits.a = 61;
-  const int z[2] = {20, 41};
-  for (std::size_t i = 0; i < 2; ++i) {
-    limits.gear[i].z = z[i];
-    limits.gear[i].da = 2.0 * (z[i] + 2);
-    limits.gear[i].b = 20;
-    limits.gear[i].hardness = 700;
-  }
-  limits.torque1 = 20;
-  limits.speed1 = 1000;
-  limits.accuracyGrade = 11;
-  const RatingResult a = RateAtTorque(limits);
+  const auto grade11 = [](int z1, int z2) {
+    PairInput in = UnshiftedPair(2, z1, z2, 20);
+    for (GearInput& g : in.gear) g.hardness = 700;
+    in.torque1 = 20;
+    in.speed1 = 1000;
+    in.accuracyGrade = 11;
+    return in;
+  };
+  const RatingResult a = RateAtTorque(grade11(20, 41));
   EXPECT_EQ(a.range, SpeedRange::Subcritical);
   EXPECT_NEAR(a.Kv, 1.175517009625, 1e-9);
   EXPECT_NEAR(a.KHalpha, 1.269884505015, 1e-9);
@@ -93,13 +98,7 @@
   EXPECT_NEAR(a.gear[0].sigmaH, 744.53896483499, 1e-8);
   EXPECT_NEAR(a.gear[1].YRRelT, 1.03136337070333, 1e-12);
   // The pinion as gear 2: its inner point of single-pair contact.
-  std::swap(limits.gear[0], limits.gear[1]);
-  limits.a = 59;
-  limits.gear[0].z = 41;
-  limits.gear[0].da = 86;
-  limits.gear[1].z = 18;
-  limits.gear[1].da = 40;
-  const RatingResult swapped = RateAtTorque(limits);
+  const RatingResult swapped = RateAtTorque(grade11(41, 18));
   EXPECT_EQ(swapped.gear[0].ZBD, 1.0);
   EXPECT_NEAR(swapped.gear[1].ZBD, 1.08389787253303, 1e-12);
 
@@ -215,14 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MaterialKey(c.m)) + " m_n " + std::to_string(c.mn));
-    PairInput in;
-    in.mn = c.mn;
-    in.a = c.mn * 30;
-    const int z[2] = {20, 40};
+    PairInput in = UnshiftedPair(c.mn, 20, 40, 10 * c.mn);
     for (std::size_t i = 0; i < 2; ++i) {
-      in.gear[i].z = z[i];
-      in.gear[i].da = c.mn * (z[i] + 2);
-      in.gear[i].b = 10 * c.mn;
       in.gear[i].material = c.m;
       in.gear[i].hardness = DefaultHardness(c.m);
     }
@@ -245,16 +238,10 @@
 // and, as inputs, the rating's own Z_L, Z_v, Z_R, Y_S, Y_δrelT and Y_RrelT at
 // endurance (each checked against independent values elsewhere).
 TEST(Iso6336Life, StaticKneeAndBetween) {
-  PairInput in;
-  in.mn = 3;
-  in.a = 90;
-  const int z[2] = {20, 40};
+  PairInput in = UnshiftedPair(3, 20, 40, 30);
   const Material m[2] = {Material::CaseHardened, Material::ThroughHardened};
   const double hv[2] = {700, 300};
   for (std::size_t i = 0; i < 2; ++i) {
-    in.gear[i].z = z[i];
-    in.gear[i].da = 3.0 * (z[i] + 2);
-    in.gear[i].b = 30;
     in.gear[i].material = m[i];
     in.gear[i].hardness = hv[i];
     in.gear[i].Ra = 0.2;
